The FEC property test accepts any loss count on frames before the clean tail, as long as it does not exceed the frame's `tms`. If the chain gave up on blocks that parity could rebuild, the frames would carry a loss record and the test would still pass, provided some other recovery worked.

We want random streams whose blocks each lose no more packets than they have parity. Each of their frames must be delivered whole, and packets refused as late must match the duplicates sent. The existing mixed-damage case must keep its seeds, rates and checks.

The property test draws a random stream per seed, damages everything before a clean tail, and checks what comes out. For a frame before the tail, the checks are weak by design. It must not be delivered twice, its `lost` must not exceed its `tms`, and `expectCleanFramesExact` compares its bytes only when `lost` is 0. Only the tail frames are required to be delivered with no loss.

That is the right bar for the damage the test applies, because a burst can remove whole blocks and then nobody can demand the frame back. But it leaves the main promise of the parity packets almost unchecked. The only pressure on recovery is `EXPECT_GT(recovered, 0)`, summed over all the seeds, and one successful recovery satisfies it.

Take a block of 10 packets, 2 of them parity, that loses two media packets. Its frame is fully recoverable. Suppose a regression made the chain deliver that frame with `lost` at 2 and `tms` at 8. Under the present lines `EXPECT_LE(2, 8)` passes, the frame is counted in `framesWithLoss`, and if its pts lies before the tail nothing else examines its loss. The seed passes.

The cause is that the test does not know whether a loss was repairable. `impair` drops packets without looking at the blocks they belong to, so the checks afterwards have to allow for the worst. I could compute afterwards which blocks stayed repairable, but with reordering, decryption failures and vanished indices in play that would mean modelling much of the checker inside the test. It is simpler to generate damage that is repairable by construction and then demand everything.

So the rates that are now literals in `impair` and `deliveryOrder` move into a `Profile`, whose defaults are exactly those literals: 0.01 for a burst, 0.15, 0.05 and 0.08 as upper ends for loss, duplicates and swaps, 0.003 for a vanished index and 0.02 for a failed decryption. A `repairable` flag switches on the per-block limit. One structure serves both cases, and the stream generation and the common checks are not copied.

The limit needs to know which block a packet belongs to. Every `WirePacket` carries its parsed header, with the block's first sequence number in `seqNumBase` and the parity count in `pp`, so I count losses in a map keyed by `seqNumBase.full()`. A packet chosen for loss is dropped only while its block's count is below `pp`; otherwise it is sent after all. Keying by the block number also stays correct if the loop index jumps, which a counter reset at block boundaries would not guarantee.

The first packet of the stream is spared in this mode. The checker takes the stream constants from the first packet it gets, and a stream that starts in the middle of a block is a separate question from whether parity repairs losses. Mixing the two would make a failure harder to read. The default profile still loses first packets as it does today.

Swaps have to be off in the repairable profile. The checker takes packets in sequence order and drops late ones, so a swap in `arrival` is in effect a further loss that the per-block count would not see. The same goes for bursts, vanished indices and failed decryptions. Duplicates can stay, because a repeat removes nothing. The permutation in `deliveryOrder` also stays, since it changes only when an index reaches the checker, and the parking slots are there to absorb that.

The random draws of the existing case matter to me, because its seeds should keep meaning the same streams. Each rate is still multiplied or compared at the same point in the same order, and the block limit draws nothing. With a default `Profile`, a packet picked for loss is always dropped, so seed 17 yields the same arrival list and the same delivery order before and after.

On the checking side I introduce `firstWhole`, the lowest pts that must be delivered without loss. For the default profile it is `pts - kTailFrames`, the bound used now. For a repairable one it is 1, the first pts of the stream. With 12 frames sent and 4 of them in the tail, `pts` ends at 13: the mixed case still checks frames 9 to 12, and the repairable case checks 1 to 12. The block from the earlier example then fails at `EXPECT_EQ(f.lost, 0)` with the frame's pts in the message, under the seed's trace.

Two more checks apply to repairable streams. `recoveryFailures` has to be 0, because no block is ever short of packets. The number of drops for `DropReason::LateSequence` has to equal the duplicates that `impair` counted, since an untouched packet order gives the checker nothing else to call late. This would catch a checker that silently swallowed repeats without reporting them, and one that refused good packets as late even if parity hid the damage.

The loop over seeds becomes a function, `runSeeds`, that returns its totals, and the two tests call it. Keeping the loop inside the function lets the body stay as it is. `HasFailure` is a static member of `testing::Test`, so outside a `TEST` body it needs its qualified name. The function uses only `EXPECT` macros directly, which is necessary because the fatal `ASSERT` macros cannot return from a function with a result.

The existing test keeps its name, its 2000 seeds and its three closing expectations, now read from the totals. The new test runs 500 seeds with a loss rate of up to 0.5, higher than the default 0.15, because the per-block limit caps the damage anyway and a high rate makes blocks use up their parity often. It also expects `recovered` to be above 0, so it cannot pass merely because no media was lost.

What I rely on without having confirmed it by a run is that the random permutation never overflows the checker's 32 parking slots in these seeds. A single swap moves an index by at most 6 places, so one index would have to be carried on through at least six chained swaps, each with a chance of 0.1. That is very unlikely, and the existing clean-tail check probably depends on the same thing. The seeds are fixed, so the outcome is the same on every run with the same standard library.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -11,31 +12,54 @@
 namespace tamor::fectest {
 namespace {
 
+// What happens to a stream's packets before its clean tail, as chances per packet; of the max
+// ones each seed draws a share. The defaults bring every kind of damage at once.
+struct Profile {
+    double burst = 0.01;  // a burst of losses begins
+    double maxLoss = 0.15;
+    double maxDuplicate = 0.05;
+    double maxSwap = 0.08;
+    double vanish = 0.003;  // the index never reaches the checker
+    double decryptFailure = 0.02;
+    // Single losses spare the first packet (it sets the stream constants) and stay within each
+    // block's parity, so every frame must come out whole. Only duplicates may go with them.
+    bool repairable = false;
+};
+
 struct Impaired {
     std::vector<WirePacket> arrival;  // what the analyser numbers, in order
     size_t tailStart = 0;             // first packet of the clean tail in `arrival`
-};
-
-// Loss (single and bursts), duplicates and reordering on the stream's first part; the last
-// `tailFrames` frames arrive untouched.
-Impaired impair(const FecStreamBuilder& stream, size_t tailPackets, std::mt19937& rng) {
+    int64_t duplicates = 0;           // packets that are in `arrival` a second time
+};
+
+// Loss (single and bursts), duplicates and reordering on the stream's first part, as `profile`
+// says; the last `tailPackets` packets arrive untouched.
+Impaired impair(const FecStreamBuilder& stream, size_t tailPackets, const Profile& profile,
+                std::mt19937& rng) {
     const std::vector<WirePacket>& sent = stream.packets();
     const size_t head = sent.size() - tailPackets;
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const double lossRate = u(rng) * 0.15;
-    const double dupRate = u(rng) * 0.05;
-    const double swapRate = u(rng) * 0.08;
+    const double lossRate = u(rng) * profile.maxLoss;
+    const double dupRate = u(rng) * profile.maxDuplicate;
+    const double swapRate = u(rng) * profile.maxSwap;
+    std::map<int64_t, int32_t> lostInBlock;  // single losses, by the block's first number
     Impaired out;
     for (size_t i = 0; i < head; ++i) {
-        if (u(rng) < 0.01) {
+        if (u(rng) < profile.burst) {
             i += std::uniform_int_distribution<size_t>(1, 25)(rng);  // burst
             continue;
         }
         if (u(rng) < lossRate) {
-            continue;
+            const TamorHeader& h = *sent[i].header;
+            int32_t& lost = lostInBlock[h.seqNumBase.full()];
+            if (!profile.repairable || (i > 0 && lost < h.pp)) {
+                ++lost;
+                continue;
+            }
         }
         out.arrival.push_back(sent[i]);
         if (u(rng) < dupRate) {
+            ++out.duplicates;
             out.arrival.push_back(sent[i]);
         }
     }
@@ -53,22 +77,23 @@
 }
 
 // The order in which packet indices reach the checker: two paths (direct and through the
-// decryptor) interleave, so indices arrive locally permuted; a few fail decryption, and now and
-// then one never arrives at all.
+// decryptor) interleave, so indices arrive locally permuted; as `profile` says, a few fail
+// decryption, and now and then one never arrives at all.
 struct Delivery {
     int64_t index;
     bool decryptFailed;
 };
 
-std::vector<Delivery> deliveryOrder(const Impaired& imp, std::mt19937& rng) {
+std::vector<Delivery> deliveryOrder(const Impaired& imp, const Profile& profile,
+                                    std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Delivery> order;
     for (size_t i = 0; i < imp.arrival.size(); ++i) {
         const bool head = i < imp.tailStart;
-        if (head && u(rng) < 0.003) {
+        if (head && u(rng) < profile.vanish) {
             continue;  // vanished: only parking overflow moves the order past it
         }
-        order.push_back({static_cast<int64_t>(i), head && u(rng) < 0.02});
+        order.push_back({static_cast<int64_t>(i), head && u(rng) < profile.decryptFailure});
     }
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         if (u(rng) < 0.1) {
@@ -80,12 +105,17 @@
     return order;
 }
 
-TEST(FecChainProperty, EveryDeliveredFrameIsExactOrCarriesItsLossAndNothingStalls) {
-    constexpr int kSeeds = 2000;
+struct Totals {
     int64_t framesDelivered = 0;
     int64_t framesWithLoss = 0;
     int64_t recovered = 0;
-    for (int seed = 0; seed < kSeeds; ++seed) {
+};
+
+// Sends one random stream per seed through a chain, impaired as `profile` says, and checks what
+// must hold for each; stops at the first seed that fails.
+Totals runSeeds(int seeds, const Profile& profile) {
+    Totals totals;
+    for (int seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(static_cast<uint32_t>(seed));
         StreamShape shape;
@@ -107,9 +137,9 @@
         }
         const size_t tailPackets = stream.packets().size() - before;
 
-        const Impaired imp = impair(stream, tailPackets, rng);
+        const Impaired imp = impair(stream, tailPackets, profile, rng);
         Chain chain(1, 512'000);  // the audio ring: blocks wrap to its start every few frames
-        for (const Delivery& d : deliveryOrder(imp, rng)) {
+        for (const Delivery& d : deliveryOrder(imp, profile, rng)) {
             const PacketDataInfo p = toPacketData(imp.arrival[d.index], d.index);
             if (d.decryptFailed) {
                 chain.checker.decryptFailed(p);
@@ -127,30 +157,55 @@
         for (const DeliveredFrame& f : chain.out.delivered) {
             EXPECT_TRUE(seen.insert(f.pts).second) << "pts " << f.pts << " delivered twice";
             EXPECT_LE(f.lost, f.tms);
-            framesWithLoss += f.lost > 0 ? 1 : 0;
-        }
-        framesDelivered += static_cast<int64_t>(chain.out.delivered.size());
-        recovered += chain.out.blocksToRecoverer - chain.out.recoveryFailures;
-        // Nothing stalls: the clean tail comes out whole, nothing waits anywhere.
-        for (int64_t t = pts - kTailFrames; t < pts; ++t) {
-            EXPECT_TRUE(seen.count(t) == 1) << "tail frame " << t << " not delivered";
+            totals.framesWithLoss += f.lost > 0 ? 1 : 0;
+        }
+        totals.framesDelivered += static_cast<int64_t>(chain.out.delivered.size());
+        totals.recovered += chain.out.blocksToRecoverer - chain.out.recoveryFailures;
+        // Nothing stalls: the clean tail, or all of a repairable stream, comes out whole, nothing
+        // waits anywhere.
+        const int64_t firstWhole = profile.repairable ? 1 : pts - kTailFrames;
+        for (int64_t t = firstWhole; t < pts; ++t) {
+            EXPECT_TRUE(seen.count(t) == 1) << "frame " << t << " not delivered";
         }
         for (const DeliveredFrame& f : chain.out.delivered) {
-            if (f.pts >= pts - kTailFrames) {
-                EXPECT_EQ(f.lost, 0) << "tail frame " << f.pts;
+            if (f.pts >= firstWhole) {
+                EXPECT_EQ(f.lost, 0) << "frame " << f.pts;
             }
         }
         EXPECT_EQ(chain.checker.parkedCount(), 0);
         EXPECT_EQ(chain.out.waitingSlices(), 0u);
         EXPECT_EQ(chain.out.droppedFrames, 0);
-        if (HasFailure()) {
+        if (profile.repairable) {
+            EXPECT_EQ(chain.out.recoveryFailures, 0);
+            // The packets kept their order, so only the repeats are late.
+            EXPECT_EQ(chain.out.drops(DropReason::LateSequence), imp.duplicates);
+        }
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
+    return totals;
+}
+
+TEST(FecChainProperty, EveryDeliveredFrameIsExactOrCarriesItsLossAndNothingStalls) {
+    constexpr int kSeeds = 2000;
+    const Totals totals = runSeeds(kSeeds, Profile{});
     // The patterns exercised both outcomes.
-    EXPECT_GT(framesWithLoss, 0);
-    EXPECT_GT(recovered, 0);
-    EXPECT_GT(framesDelivered, kSeeds * 8);
+    EXPECT_GT(totals.framesWithLoss, 0);
+    EXPECT_GT(totals.recovered, 0);
+    EXPECT_GT(totals.framesDelivered, kSeeds * 8);
+}
+
+TEST(FecChainProperty, LossWithinEachBlocksParityLeavesEveryFrameWhole) {
+    const Profile profile{.burst = 0.0,
+                          .maxLoss = 0.5,
+                          .maxDuplicate = 0.1,
+                          .maxSwap = 0.0,
+                          .vanish = 0.0,
+                          .decryptFailure = 0.0,
+                          .repairable = true};
+    const Totals totals = runSeeds(500, profile);
+    EXPECT_GT(totals.recovered, 0);  // media was lost, not parity alone
 }
 
 }  // namespace
